When a card is typed in advance and the library refuses its number, expiry date or security code, the dialogue sends the same refused value each time the library asks again, and the operator gets no chance to correct it. A refused instalment count has the same dead end when a card was typed, and also when a message comes between the two prompts. I want the operator to be asked through the usual field prompt when the library repeats a prompt during a typed-card sale. A corrected card number, expiry date or security code should then serve for the rest of that dialogue.

The typed-card arguments of CRT reach the dialogue as `NumeroCartao`, `DataVencimento` and `CVV` in `Passo`, and `LerCampo` uses them to answer fields 512, 513 and 514. The present code copies the argument into `passo.resposta` whenever it is not empty, and it never checks whether the library has just refused that same value. For 514 the operator is asked only when `CVV` is empty. For 512 and 513 the operator is asked only when both the card number and the expiry date are empty.

The code already knows this problem for field 505. Its comment says that a refused count must not be sent again, because the engine would send it for as long as the library asks. It detects the refusal by comparing `campoAnterior` with 505. That protection does not cover the card fields, and it is incomplete even for 505: once the count is held back, control falls to the branch that requires both `NumeroCartao` and `DataVencimento` to be empty. With a typed card that branch is skipped, so the pre-set answer goes out and nobody is asked.

A second weakness is how `campoAnterior` gets its value. The loop copies the field of the immediately preceding step into it, whatever command that step carried. If the library explains its refusal with a message before it repeats the prompt, the message step overwrites the remembered field and the repeated prompt looks like a first one. A message before the second prompt is a natural thing for a library to send, so detection that fails there would probably miss many real refusals.

I keep the existing idea, that the same prompt handed out again means a refusal, and make it one question that `Passo` answers through `Recusado`. The field must be positive and equal to `campoAnterior`. The positive check matters because `campoAnterior` starts at 0, and because two consecutive prompts without a field code may ask for different things. Without it, a first prompt with field 0 would count as refused.

To let messages pass through, I move the assignment of `campoAnterior` to the end of the loop and skip it for commands 1, 2, 3, 4, 11, 12, 13 and 14, which only show or remove messages and the menu title. Every other command still updates it. `campoResposta` must keep following every step, because the next log line uses it to decide whether the buffer is masked. That is why the two variables can no longer be simple copies of each other.

An alternative is to remember that each argument has been sent once and to ask the operator at any later prompt for it. I prefer not to do that. A library may ask for the same field again after other fields without having refused anything, and today it gets the argument in that case. Comparing with the last field that was not a message keeps that answer. The price is that a refusal that shows up only after a different field has been asked is not recognised as one.

Another alternative is to stop the dialogue with `Digitado` false on a refusal. That would end the sale over one mistyped digit, although the operator is there and `ObterCampo` already offers the choice of correcting, going back or stopping. So a refused security code goes to `ObterCampo` with `tcSeguranca`, and the other refused fields go with `tcString`, the same kinds of prompt these fields already use when nothing was typed.

Take a sale with `NumeroCartao` "1234567890123456" and `DataVencimento` "1230", where the library asks for field 512 twice in a row. Under the present lines both answers are "1234567890123456", and so is any further one. Under the new lines the first answer is the same, but at the second prompt `campoAnterior` is 512, so the argument is held back and the operator is prompted. If the operator gives "1234567890123465", that text goes to the library and replaces `NumeroCartao`. If this one is refused too, the operator is prompted again.

Now take `QtdParcela` "03" with the same card, where field 505 is followed by a message with command 3 and field 0, and then by 505 again. Today the message sets `campoAnterior` to 0, so "03" is sent a second time. With the new lines `campoAnterior` stays at 505 through the message, "03" is not repeated, and the refused-answer branch asks the operator. That new count is sent but not stored in `QtdParcela`, just as a repeated 505 without a typed card does not store it today.

Storing a correction needs some care. `GuardarCorrecao` ignores an answer when the operator stops, goes back or leaves it empty, so none of those can erase the typed value. I also store a card number or expiry date only when a card was typed. In a sale without one, filling `NumeroCartao` from a prompt would make `CartaoDigitado` true, and the later fields that the operator answers today would stop being asked. For the same reason an answer given while `CVV` is empty is not stored.

When `OnObtemCampo` is unassigned, a prompt keeps its pre-set answer, which is the documented behaviour of the component, and I leave it so. The refused argument is not offered to the handler as a starting value either, because `passo.resposta` still holds the pre-set answer at that point. The final `GravaInformacao` still goes through `ParaRegistro`, so a corrected number or expiry date is recorded the same way as the first one.

Tests should run a typed-card sale with 512 repeated, once directly and once with a message in between, and check that the first answer is the argument and the second is the operator's. The same should hold for 513 and 514, and for 505 with a typed card. One more case should ask for 512 again after another field and expect the corrected number without a prompt. Two consecutive prompts with a negative field and a typed card should still fire no event, and a sale without a typed card should keep prompting for each such field.

@@ -64,14 +64,48 @@
 
   // Set by command 4, emptied by command 14, and shown as the title by the next menu (command 21).
   std::string tituloMenu;
+  // The typed card of the CRT arguments. What the operator gives after the library refused one of
+  // these values takes its place for the rest of the dialogue.
   std::string NumeroCartao;
   std::string DataVencimento;
   std::string CVV;
   // A prompt for the instalments may change it for the rest of the dialogue.
   std::string QtdParcela;
-  // The field the engine answered at the step before: the library hands out the same prompt again
-  // when it refuses an answer.
+  // The field of the last step that was more than a message or a menu title: the library hands
+  // out the same prompt again, possibly after a message, when it refuses an answer.
   int campoAnterior = 0;
+
+  // A card number or an expiry came with the operation, so its prompts are answered without the
+  // operator until the library refuses an answer.
+  bool CartaoDigitado() const { return !NumeroCartao.empty() || !DataVencimento.empty(); }
+
+  // The library is asking again for the field answered last. Prompts without a field code (0 or
+  // negative) cannot be told apart, so they never count as refused.
+  bool Recusado() const { return TipoCampo > 0 && TipoCampo == campoAnterior; }
+
+  // The command only shows or removes a message or the menu title.
+  bool SoMensagem() const {
+    switch (ProximoComando) {
+      case 1:
+      case 2:
+      case 3:
+      case 4:
+      case 11:
+      case 12:
+      case 13:
+      case 14:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts the operator's answer in the place of the refused `argumento`. Stopping, going back or
+  // an empty answer corrects nothing.
+  void GuardarCorrecao(std::string& argumento) {
+    if (!Digitado || VoltarMenu || resposta.empty()) return;
+    argumento = platform::FromAnsi(resposta);
+  }
 };
 
 // --- Start ---
@@ -181,9 +215,6 @@
                       &passo.TamanhoMaximo, buffer, kTamanhoBuffer, Continua);
       // Reset right after the call, so a 1 or -1 is sent exactly once.
       Continua = 0;
-      // Lets LerCampo see whether the library is asking again for the field answered at the step
-      // before.
-      passo.campoAnterior = campoResposta;
       // A library that leaves no zero byte is read up to the buffer's end, never beyond.
       passo.bytes = TrimRight(std::string_view(buffer, strnlen(buffer, kTamanhoBuffer)));
       passo.texto = platform::FromAnsi(passo.bytes);
@@ -231,8 +262,11 @@
       // The size + 1 copies the terminating zero too; the copy is always made, so a step with no
       // answer sends an empty buffer.
       std::memcpy(buffer, passo.resposta.c_str(), passo.resposta.size() + 1);
-      // Remembered for masking the next log line and for campoAnterior at the next step.
+      // Remembered for masking the next log line, whatever the command was.
       campoResposta = passo.TipoCampo;
+      // Lets LerCampo see whether the library is asking again for the same field; a message
+      // between the two prompts does not hide the refusal.
+      if (!passo.SoMensagem()) passo.campoAnterior = passo.TipoCampo;
     } while (STS == kContinua);
   } catch (...) {
     // The library function is stopped and the dialogue ended so that input is unlocked and the
@@ -523,11 +557,15 @@
   const int campo = passo.TipoCampo;
   // Fields 501, 502 and 506 are answered only by what CHQ pre-sets and are not recorded here.
   if (campo == 501 || campo == 502 || campo == 506) return;  // the pre-set answer, even empty
-  // The CVV comes from the CRT argument, or else from the operator with tcSeguranca; either way
-  // the method returns before the response is written.
+  // The CVV comes from the CRT argument, or else from the operator with tcSeguranca, who also
+  // corrects an argument the library refused; in every case the method returns before the response
+  // is written.
   if (campo == 514) {
     if (passo.CVV.empty()) {
       ObterCampo(passo, Campo::tcSeguranca);
+    } else if (passo.Recusado()) {
+      ObterCampo(passo, Campo::tcSeguranca);
+      passo.GuardarCorrecao(passo.CVV);
     } else {
       passo.resposta = platform::ToAnsi(passo.CVV);
     }
@@ -549,16 +587,16 @@
   } else if (fCancelandoTransacaoTEF && campo == 146) {
     passo.resposta = ValorComDecimais(fCancelandoTransacaoVALOR);
   } else {
-    if (campo == 512 && !passo.NumeroCartao.empty()) {
+    // A card number, expiry or count the library refused is not sent again: the cashier is asked,
+    // or the engine would send the refused value for as long as the library asks.
+    const bool recusado = passo.Recusado();
+    if (campo == 512 && !passo.NumeroCartao.empty() && !recusado) {
       passo.resposta = platform::ToAnsi(passo.NumeroCartao);
     }
-    if (campo == 513 && !passo.DataVencimento.empty()) {
+    if (campo == 513 && !passo.DataVencimento.empty() && !recusado) {
       passo.resposta = platform::ToAnsi(passo.DataVencimento);
     }
-    // A count the library refused is not sent again: the cashier is asked, or the engine would
-    // send the refused count for as long as the library asks.
-    if (campo == 505 && passo.QtdParcela != "01" && !passo.QtdParcela.empty() &&
-        passo.campoAnterior != 505) {
+    if (campo == 505 && passo.QtdParcela != "01" && !passo.QtdParcela.empty() && !recusado) {
       // A QtdParcela that is no number ends the dialogue with the conversion error.
       if (platform::StrToInt(passo.QtdParcela) > 0) {
         passo.resposta = platform::ToAnsi(passo.QtdParcela);
@@ -566,7 +604,12 @@
         ObterCampo(passo, Campo::tcString);
         if (passo.Digitado) passo.QtdParcela = platform::FromAnsi(passo.resposta);
       }
-    } else if (passo.NumeroCartao.empty() && passo.DataVencimento.empty()) {
+    } else if (recusado && passo.CartaoDigitado()) {
+      // Only a refused answer brings the operator into a typed-card dialogue here.
+      ObterCampo(passo, Campo::tcString);
+      if (campo == 512) passo.GuardarCorrecao(passo.NumeroCartao);
+      if (campo == 513) passo.GuardarCorrecao(passo.DataVencimento);
+    } else if (!passo.CartaoDigitado()) {
       ObterCampo(passo, Campo::tcString);
     }
   }
